When a duplicate run writes its cells, it reports the whole map as changed, even if it placed three tiles in one column. Whoever listens then has to treat all 128 by 128 cells as stale, although the notification can carry a rectangle of cells. A run should report the smallest rectangle that holds the cells it wrote, including when it wraps onto a neighbouring row or stops at the top or bottom of the map. Single placements still report nothing, and the written cells and return values stay as they are.

SetCellContents sets redraw when DUP_COUNT is nonzero, and after the loop it calls NotifyMapChanged with nullptr, which means that the whole map changed. The loop knows the index n of each cell it writes, but nothing keeps that information, so the listener is told that 16384 cells are stale when a typical run touches a handful. NotifyMapChanged already accepts a RECT of cells, with right and bottom exclusive, so the gap is entirely on this side of the call.

I want the rectangle to come from the cells that are really written. The alternative is to compute it in advance from cell, DUP_MODE and DUP_COUNT. That would need a second copy of the step rules: rows for up and down, cell indexes with wrapping for left and right, and the early stop at the edge of the map. Two copies of those rules could drift apart. Growing a rectangle inside the loop follows whatever the loop does, and it costs four comparisons per cell.

Two small helpers in the unnamed namespace are enough. RectOfCell turns a cell number into a rectangle of one cell with CellColumn and CellRow, and GrowToCell widens a rectangle until it also holds a given cell. Both functions from planes.h take an int16_t, which is safe here because n has passed the range check against PLANE_WORDS by the time it is used, and 16383 fits. The variable changed starts as the rectangle of the first cell, which is always written, so it needs no empty state.

Take an upward run with DUP_MODE 1 and DUP_COUNT 5 from cell 261, which is column 5 of row 2. The loop writes 261, 133 and 5, then steps to -123, sets result to -1 and leaves. Today the listener receives nullptr. With the rectangle it receives left 5, top 0, right 6, bottom 3, which is exactly the three cells. The index that left the map must not count, and it does not, because the range check breaks out before the rectangle grows.

Wrapping is the case that needs thought. With DUP_MODE 3 and DUP_COUNT 4 from cell 130, the run writes 130, 129, 128 and 127, so it passes from column 0 of row 1 to column 127 of row 0. The rectangle becomes left 0, top 0, right 128, bottom 2. That is wider than the four cells, but one rectangle cannot describe them more tightly, and two rows are still far less than the map. Sending one rectangle per row would be more precise, but it would turn one notification per run into several, so I keep the single call.

A negative DUP_COUNT also sets redraw while remaining becomes 1, so such a call reports a rectangle of one cell. A DUP_MODE outside 1 to 4 never moves n, so every write lands on the same cell and the rectangle again covers just that cell. With DUP_COUNT 0 redraw is false and nothing is reported, as before, because a single cell is the caller's to draw. The comment above the function promises a report of the whole map, so it has to change too.

The information word, whether it comes from TargInfo or from the value itself, is written at the same index n, so the rectangle covers that write as well. What still has to be checked is the editor's listener: if it draws anything for a cell that reaches beyond that cell, it probably relied on the full repaint after a run. I also need to check whether any test backend expects nullptr after a run, since that is the one result a listener will notice.

A test should record the rectangle passed to NotifyMapChanged and pin down both examples above, with -1 returned for the upward run and 0 for the wrapped one. It should also check that the notification comes once per run, that a placement with DUP_COUNT 0 sends none, and that DUP_COUNT is 0 afterwards.

@@ -81,6 +81,29 @@
     return true;
 }
 
+// The rectangle of cells holding cell n (0..16383) alone; right and bottom are exclusive.
+RECT RectOfCell(int n)
+{
+    int16_t column = CellColumn(int16_t(n));
+    int16_t row = CellRow(int16_t(n));
+    RECT r;
+    r.left = column;
+    r.top = row;
+    r.right = int16_t(column + 1);
+    r.bottom = int16_t(row + 1);
+    return r;
+}
+
+// Grows cells just enough to hold cell n (0..16383) too.
+void GrowToCell(RECT *cells, int n)
+{
+    RECT r = RectOfCell(n);
+    if (r.left < cells->left) cells->left = r.left;
+    if (r.top < cells->top) cells->top = r.top;
+    if (r.right > cells->right) cells->right = r.right;
+    if (r.bottom > cells->bottom) cells->bottom = r.bottom;
+}
+
 }  // namespace
 
 bool AllocPlaneSet(uint16_t **a, uint16_t **b, uint16_t **c)
@@ -145,7 +168,8 @@
 /* Writes DUP_COUNT cells (one when 0) starting at cell and stepping by DUP_MODE. Left and right
  * steps follow the cell index, so such a run wraps onto the neighbouring row; a run that steps
  * off the top or bottom of the map stops there, keeps what it wrote and returns -1. DUP_COUNT is
- * 0 afterwards; a run reports the whole map changed, a single cell is the caller's to draw. */
+ * 0 afterwards. A run reports the smallest rectangle holding the cells it wrote as changed (the
+ * full width of the rows it touched once it wrapped); a single cell is the caller's to draw. */
 int16_t SetCellContents(int cell, int16_t type, uint16_t value)
 {
     if (cell < 0 || cell >= PLANE_WORDS) return 0;
@@ -155,6 +179,7 @@
     int remaining = DUP_COUNT > 0 ? DUP_COUNT : 1;
     int16_t result = 0;
     int n = cell;
+    RECT changed = RectOfCell(cell);   // the cells written so far; the first always is
     for (;;) {
         if (n < 0 || n >= PLANE_WORDS) {
             result = -1;
@@ -169,6 +194,7 @@
         }
         if (TargInfo != 0 && value != 0) hInfoPlane[n] = uint16_t(TargInfo);
         LastPlaced = placed ? int16_t(n) : int16_t(-1);
+        GrowToCell(&changed, n);
 
         switch (DUP_MODE) {
         case 1: n -= TTLCELLS_X; break;
@@ -179,7 +205,7 @@
         if (--remaining <= 0) break;
     }
     DUP_COUNT = 0;
-    if (redraw) NotifyMapChanged(nullptr);
+    if (redraw) NotifyMapChanged(&changed);
     MarkMapModified();
     return result;
 }
